The benchmark table can contradict itself. Figures are rounded to about three digits, but the verdict is decided on the full value. A near miss is therefore printed exactly like its goal: a speed of 999.6 shows as "1000 x" beside ">= 1000 x" and is marked NOT MET.

A figure that misses its goal should be printed precisely enough to show on which side of the limit it falls, for times as well as counters. Nine decimals are enough, and a smaller miss may still look rounded. Figures that meet their goal, goal texts and verdicts should stay as they are.

The table prints a figure, its goal and a verdict side by side, and the first two are rounded while the third is not. `Number` chooses its format from the magnitude of the value: no decimals from 100 upwards, one from 10, two from 1 and three below that. The verdict compares `*value` with `g.limit` at full precision. Any miss smaller than half the rounding step therefore disappears from the figure and survives only in the verdict.

The first goal in `kGoals` shows this well. It asks for an `x_realtime` of at least 1000. With a value of 999.6, `Number` uses `%.0f` and gives "1000", so the row reads "1000 x", ">= 1000 x", "NOT MET". A reader can only conclude that the comparison is wrong, although the comparison is the one part that is right.

Times have the same problem, because `Time` scales the seconds and passes the result to `Number`. Against a limit of `kFrame`, which is 16e-3 seconds, a measured 0.01604 seconds becomes 16.04 and is printed with one decimal as "16.0 ms". The goal next to it is "<= 16.0 ms", and the verdict is again NOT MET.

One way out would be to compare the rounded values, so that 16.04 ms counts as 16.0 ms and passes. I reject that because it loosens the goals by an amount that depends on the formatting. The other simple way is to give `Number` more decimals everywhere. That makes every row harder to read, and it only moves the problem to smaller misses. The extra digits are needed only when a figure misses its goal and looks the same as the limit, so that is where I add them.

The rule I want is to start from the usual number of decimals and add one at a time while the figure and the limit give the same text. To do this, the choice of decimals has to be separate from the printing, so `Decimals` takes over the thresholds and `Number` gets an overload that takes the count. The one-argument `Number` still chooses the same precision for the same magnitude, so its existing uses keep their output. `MissedNumber` holds the loop. Under this rule 999.6 first compares "1000" with "1000", then "999.6" with "1000.0", and the row shows "999.6 x".

Both numbers must be printed with the same count of decimals inside the loop. If the limit chose its own count, a value of 99.96 against a minimum of 100 would compare "100.0" with "100", and the texts would differ although the figure still looks as if it meets the goal. Taking the count from the figure and applying it to both avoids that. Rounding at a fixed count also preserves order, so as soon as the texts differ, the printed figure lies on the correct side of the limit rounded to that count.

For times the unit matters too. `Time` picks nanoseconds, microseconds or milliseconds from the size of the value, and a figure just below one of those boundaries could get a different unit from its limit. I move that choice into `ScaleOf`, which returns the factor and the name of the unit. `MissedTime` then scales the figure and the limit by the figure's own factor before it calls `MissedNumber`. The 0.01604 seconds from above then compare "16.0" with "16.0", then "16.04" with "16.00", and the row shows "16.04 ms".

The loop needs a bound, because a value can differ from the limit by only the last bits of a double. I stop at nine decimals through `kMostDecimals`. A miss smaller than that still looks rounded, but it is far below anything a benchmark can resolve. A NaN figure is no trouble either: both comparisons are false for it, so it counts as a miss, and its text differs from the limit's at once, which ends the loop on the first test.

In `ReportRuns` the right place is directly after the verdict is known, inside the branch that runs only when `g.limit` is not NaN. There `shown` is replaced only if `ok` is false, so figures that meet their goal and figures without a goal keep their present text. The suffix with the frame number is appended to `shown` further down, so a missed `worst_frame_ms` still gets it. The goal text and the `met` string do not change. The comment at the top of the file describes the table, so it should mention the extra decimals.

A test should pin down the two examples, 999.6 against a minimum of 1000 and 0.01604 seconds against 16e-3. It should also cover a figure that meets its goal but rounds to it, such as 15.96 ms, which must still print as "16.0 ms". A clear miss, such as 20 ms, must keep its single decimal and print as "20.0 ms". The last case worth having is a value a few bits above the limit, to show that the loop ends at nine decimals.

@@ -1,6 +1,7 @@
 // The benchmarks' own main: runs them as Google Benchmark does, then prints one table a person
-// can read: each figure with its unit, its goal and whether it is met. The full figures of every
-// run still go to --benchmark_out when asked for.
+// can read: each figure with its unit, its goal and whether it is met. A figure that misses its
+// goal gets the decimals it takes to show the miss. The full figures of every run still go to
+// --benchmark_out when asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 
 constexpr double kNone = NAN;
 constexpr double kFrame = 16e-3;  // one frame at 60 frames a second
+constexpr int kMostDecimals = 9;  // a miss too small to show in these stays rounded
 
 const Goal kGoals[] = {
     {"BM_AutopilotSession/Online", "x_realtime", "autopilot session, online: speed", "x", 1000, true},
@@ -52,18 +54,50 @@
     {"BM_RewardedRequestFiveFailSixthFills", "time", "  wall time to a filled slot", "", kNone, false},
 };
 
-std::string Number(double v) {
+// The decimals that leave a figure about three digits to read.
+int Decimals(double v) {
+    const double a = std::fabs(v);
+    return a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3;
+}
+
+std::string Number(double v, int decimals) {
     char buffer[32];
-    const double a = std::fabs(v);
-    std::snprintf(buffer, sizeof buffer, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+std::string Number(double v) { return Number(v, Decimals(v)); }
+
+// A figure that misses `limit`, with as many more decimals as it takes to tell the two apart:
+// rounded as usual, a near miss would read as the limit itself.
+std::string MissedNumber(double v, double limit) {
+    int decimals = Decimals(v);
+    while (decimals < kMostDecimals && Number(v, decimals) == Number(limit, decimals)) ++decimals;
+    return Number(v, decimals);
+}
+
+struct Scale {
+    double perSecond;
+    const char* unit;
+};
+
+// The unit in which a time in seconds reads best.
+Scale ScaleOf(double seconds) {
+    if (seconds < 1e-6) return {1e9, " ns"};
+    if (seconds < 1e-3) return {1e6, " \u00b5s"};
+    return {1e3, " ms"};
 }
 
 // A time in seconds, in the unit that reads best.
 std::string Time(double seconds) {
-    if (seconds < 1e-6) return Number(seconds * 1e9) + " ns";
-    if (seconds < 1e-3) return Number(seconds * 1e6) + " \u00b5s";
-    return Number(seconds * 1e3) + " ms";
+    const Scale scale = ScaleOf(seconds);
+    return Number(seconds * scale.perSecond) + scale.unit;
+}
+
+// The same for a time that misses `limit`, also in seconds.
+std::string MissedTime(double seconds, double limit) {
+    const Scale scale = ScaleOf(seconds);
+    return MissedNumber(seconds * scale.perSecond, limit * scale.perSecond) + scale.unit;
 }
 
 std::string Pad(const std::string& s, std::size_t width) {
@@ -109,6 +143,9 @@
                     goal = std::string(g.atLeast ? ">= " : "<= ") + (isTime ? Time(g.limit) : Number(g.limit) + " " + g.unit);
                     const bool ok = g.atLeast ? *value >= g.limit : *value <= g.limit;
                     met = ok ? "met" : "NOT MET";
+                    // The verdict is on the full value: a miss must not be rounded out of sight.
+                    if (!ok)
+                        shown = isTime ? MissedTime(*value, g.limit) : MissedNumber(*value, g.limit) + " " + g.unit;
                 }
                 std::string label = *g.label ? g.label : name;
                 if (std::string(g.figure) == "worst_frame_ms")
